The rule that decides whether a value belongs to the left or the right of a tree slot is written out three times: once in EdgetreeSearch and twice in insert_halfedge. If one copy changes alone, inserted half-edges can end up where the search does not look. State the rule in one place that search and insertion share, with tree layouts and results unchanged.

EdgetreeSearch and insert_halfedge must agree on one ordering: a value smaller than the slot's value lies to the left, and anything else lies to the right. Today EdgetreeSearch writes that comparison inside its loop. insert_halfedge writes it again to compute next during the descent, and then a third time in the if/else that attaches slot s to p. The third copy is the most awkward, because the descent has just examined exactly that child link and found it 0. The loop keeps only p, so the side has to be worked out again. Nothing ties the three comparisons together, and a mismatch would not crash. It would put a value on a side that the search does not visit, or overwrite a link that is in use.

I want one small file-local helper, child_toward, that returns the child link of a slot on the side where a given value belongs. Returning a reference rather than the index lets the same function serve both uses: the search reads through it, and the insertion can also write through it. A helper that returned only the index would remove the duplicate in the descent but leave the if/else in place. Merging the two loops completely does not fit either, because the search stops at an equal value while the insertion carries on to an empty link.

In insert_halfedge I keep a pointer, link, to the link under examination, next to p. When *link is 0, p is the parent and link is the place to store s, so no further comparison is needed. The pointer stays valid because it points into the caller's array, which this code never moves. Writing edges[s].parent before *link keeps the present order of the two writes.

Take a root in slot 1 with value 5, left 0 and right 7, where slot 7 holds 8 and has no children, and insert 6 with s equal to 20. The present code moves p to 7, finds the left link 0, sets the parent of slot 20 to 7, compares 6 with 8 again and stores 20 in edges[7].left. With the helper, link first refers to edges[1].right, which holds 7, and then to edges[7].left, which holds 0. The parent becomes 7 and 20 goes into that same left link. Searching for 6 from slot 1 visits slots 1, 7 and 20 in both versions.

Equal values are the case to watch. The comparison is a strict less-than, so inserting a second 8 into that tree goes to the right of slot 7, and the helper has to keep that. The registry code checks with EdgetreeSearch before adding an edge, so duplicates probably do not come from there, but AddHalfedgeToTree can be called directly. A test should pin down the parent, left and right fields after insertions on both sides, including a duplicate, and confirm that each inserted value is found again. No signature changes, so callers need no adjustment.

@@ -4,12 +4,23 @@
 
 using kv::edgestore::kTreeSlots;
 
+namespace {
+
+// The child link of slot x on the side where the value b belongs: smaller values to the
+// left, all others (equal ones too) to the right. A reference, so that an insertion can
+// fill the link it ends at.
+std::uint32_t& child_toward(EdgetreeNode* edges, std::uint32_t x, std::uint32_t b) {
+  return b < edges[x].value ? edges[x].left : edges[x].right;
+}
+
+}  // namespace
+
 std::uint32_t EdgetreeSearch(std::uint32_t a, std::uint32_t b, EdgetreeNode* edges) {
   // A number beyond the array is no tree at all; valid callers never pass one.
   if (a >= kTreeSlots) return 0;
   std::uint32_t x = a;
   while (x != 0 && edges[x].value != b)
-    x = b < edges[x].value ? edges[x].left : edges[x].right;
+    x = child_toward(edges, x, b);
   return x;
 }
 
@@ -45,16 +56,13 @@
   edges[s].left = 0;
   edges[s].right = 0;
   std::uint32_t p = a;
-  for (;;) {
-    const std::uint32_t next = b < edges[p].value ? edges[p].left : edges[p].right;
-    if (next == 0) break;
-    p = next;
+  std::uint32_t* link = &child_toward(edges, p, b);
+  while (*link != 0) {
+    p = *link;
+    link = &child_toward(edges, p, b);
   }
   edges[s].parent = p;
-  if (b < edges[p].value)
-    edges[p].left = s;
-  else
-    edges[p].right = s;
+  *link = s;
   // Forward scan for the next free slot; the slots below s are all taken.
   std::uint32_t i = s + 1;
   for (;;) {
